The GUI test runner handles trouble outside the test cases unevenly. A toolkit warning printed while the toolkit starts or is cleaned up ends the run non-zero, but the closing line gives only a count. A wx assertion during start-up goes to the default handler, and one during clean-up comes too late to change the result. An unexpected dialog in either phase is not cancelled and can wait for a person. All three should make the run end non-zero, with a closing list on stderr that gives each text, whether it came before or after the cases, and how often.

The runner promises three things: a wx assertion becomes a failed check, a dialog that nothing expects is failed and cancelled, and a toolkit warning is never silent. Inside the test cases the code keeps these promises. Outside them, while `wxEntryStart` brings the toolkit up or `wxEntryCleanup` takes it down, only the warnings are covered, and only by a counter.

The counter is the first weakness. When `doctest::is_running_in_test` is false, `failOnToolkitWarning` increments `toolkitWarningsOutsideCases()` and drops the domain and message it has just extracted. At the end, `main` prints the number and turns a zero result into 1. Someone reading a failed run learns that there were two warnings, say, and then has to search the rest of stderr for them. Nothing says whether they belong to start-up or to clean-up.

The second weakness is the assertion handler. `wxSetAssertHandler(failOnAssert)` comes after `wxEntryStart` and `CallOnInit`, so an assertion raised in either goes to the wx default handler, which in a GUI program normally shows a box. That is exactly the wait for a person that the runner is meant to rule out. On the way out the handler is still installed, but it calls `FAIL_CHECK` after `context.run()` has returned. `result` is already fixed by then, so the failure cannot reach the exit code, and doctest probably has no active context to record it in.

Dialogs have the same gap. `failAnyDialog` is registered just before the doctest context is built and unregistered straight after the run, ahead of `OnExit` and `wxEntryCleanup`. A modal dialog opened during start-up or clean-up therefore meets no hook of ours and runs its real loop.

All three cases need the same decision: fail the running case if there is one, otherwise keep the text until the program ends. I put that decision in one function, `failOrKeep`, and let the assertion handler, the dialog hook and the GLib writer all call it. The condition remains `doctest::is_running_in_test`, which the writer already relies on, so what counts as inside a run does not change. The one visible effect inside a case is that doctest reports the source line of the shared `FAIL_CHECK` instead of three different ones. The message texts stay as they are, and they already say which kind of problem it is.

The kept texts live in a small class, `OutsideProblems`. I considered a plain vector of strings beside the counter, but the list needs a little more than that. A toolkit warning can repeat many times with the same text, so equal texts from the same phase share one entry with a count. Each entry also remembers whether the cases had already ended, because a fault in start-up and a fault in clean-up send the reader to different code. `main` marks the boundary by calling `casesEnded()` right after `context.run()`.

A counter of type `int` was forgiving in ways a container is not. GLib calls the log writer on whichever thread sent the message, and the toolkit does some work in the background, so two threads could add an entry at once. I therefore guard the list with a `std::mutex`. The object is also created with `new` and never destroyed. A library could still send a message while static objects are being torn down, and the writer must not then touch a destroyed vector. The static reference keeps the object reachable, so this is not a growing leak.

For the start-up phase, both the assertion handler and the dialog hook have to be in place before `wxEntryStart`. Neither needs an initialised toolkit: `wxSetAssertHandler` stores a function pointer, and registering a modal hook adds it to a list. The hook's order matters, because `FailAnyDialog` relies on being registered first so that it is asked last. Moving it earlier preserves that, since a `DialogScript` registers itself when a test declares one. At the other end, `Unregister()` moves behind `wxEntryCleanup()`, so the clean-up is covered as well.

The early return needs care too. If `wxEntryStart` fails, `main` returns 2 at once. With the new handler in place, an assertion raised on the way to that failure would be kept and then lost, and it may well be the explanation. So the list is printed before returning 2, and the code 2 itself stays, since it tells a toolkit that did not start from a failed check.

Take one concrete input. GTK prints a warning with domain `Gtk` and message `bad size` twice during start-up, and all the cases pass. Today the run closes with `2 toolkit warning(s) printed outside the test cases` and returns 1. With the new code it still returns 1, but the closing lines are `2 problem(s) outside the test cases:` followed by `  before the test cases: Gtk warning: bad size (2 times)`.

As a second input, suppose one wx assertion fires inside `wxEntryCleanup` after a run whose result is 0. Today `failOnAssert` calls `FAIL_CHECK` with nothing left to fail, and if the process survives that call it returns 0. With the new code the text is kept, the list shows one entry starting with `  after the test cases: wx assertion failed: `, and the exit code is 1. If the cases had already failed, their own non-zero result would be returned, as it is for warnings now.

Some behaviour has to stay put. The messages of the destroyed file chooser are filtered before the decision, so they neither fail a case nor enter the list. `g_log_writer_default` still writes each message the moment it arrives, so a warning followed by a crash is still on stderr even though the list is never printed. An assertion or dialog text kept just before a crash would be lost, but the crash itself fails the run. I accept that limit rather than print every text twice.

The closing line changes its wording from toolkit warnings to problems, because it now counts assertions and dialogs too. A script that matches the old sentence would notice, though the exit code is the more likely thing to rely on. The comment at the top of the file also has to change, since it describes only the warning as something that ends the run non-zero.

This is awkward to pin down from inside a doctest case, because the behaviour lies by definition outside one. A check would need a separate process that provokes an assertion or a dialog before or after `context.run()`, and would then look at the exit code and the closing list. The points worth pinning are that a clean run prints no list and keeps its result, that a repeated text appears once with its count, and that the same text in both phases appears as two entries. I also want to check that the ordinary start-up raises no assertion, though one there would probably already have stopped the run with a box.

@@ -2,8 +2,9 @@
 // assertion into a failed check and every dialog that no DialogScript expects
 // into a failed, cancelled one (never a box that waits for a person), and runs
 // the doctest cases on the GUI thread. A warning or critical message of the
-// toolkit's libraries (GLib, GDK, GTK, ...) fails the case that printed it;
-// one printed outside any case makes the run end non-zero.
+// toolkit's libraries (GLib, GDK, GTK, ...) fails the case that printed it.
+// An assertion, dialog or message that comes while no case runs (the toolkit
+// starts or is cleaned up) is listed at the end and makes the run end non-zero.
 //
 // Cases that need a process of their own (the platform object made from a
 // prepared user data folder, say) belong to the test suite "fresh": a plain
@@ -21,7 +22,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DialogHook.h"
 
@@ -31,13 +34,79 @@
  public:
   bool OnInit() override { return true; }
 };
+
+// What goes wrong while no test case runs has no case to fail: it is kept
+// here until the program ends. Locked, because GLib calls its log writer on
+// the thread that sent the message.
+class OutsideProblems {
+ public:
+  // Equal texts of the same phase share one entry.
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (Problem& p : problems) {
+      if (p.afterCases == casesDone && p.text == text) {
+        ++p.times;
+        return;
+      }
+    }
+    problems.push_back(Problem{text, casesDone, 1});
+  }
+
+  // Problems added from now on came after the test cases.
+  void casesEnded() {
+    const std::lock_guard<std::mutex> lock(guard);
+    casesDone = true;
+  }
+
+  // Lists the problems on stderr; false when there are none.
+  bool print() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (problems.empty()) return false;
+    int total = 0;
+    for (const Problem& p : problems) total += p.times;
+    std::fprintf(stderr, "%d problem(s) outside the test cases:\n", total);
+    for (const Problem& p : problems) {
+      std::string times;
+      if (p.times > 1) times = " (" + std::to_string(p.times) + " times)";
+      std::fprintf(stderr, "  %s the test cases: %s%s\n", p.afterCases ? "after" : "before",
+                   p.text.c_str(), times.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    bool afterCases;
+    int times;
+  };
+  std::mutex guard;
+  bool casesDone = false;
+  std::vector<Problem> problems;
+};
+
+// Never destroyed: a library may still send a message while static objects
+// are being destroyed.
+OutsideProblems& outsideProblems() {
+  static OutsideProblems& problems = *new OutsideProblems;
+  return problems;
+}
+
+// Fails the running test case; with none running, keeps text for the end.
+void failOrKeep(const std::string& text) {
+  if (doctest::is_running_in_test) {
+    FAIL_CHECK(text);
+  } else {
+    outsideProblems().add(text);
+  }
+}
 
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
   const std::string text = std::string("wx assertion failed: ") + cond.utf8_string() + " (" +
                            msg.utf8_string() + ") in " + func.utf8_string() + " at " +
                            file.utf8_string() + ":" + std::to_string(line);
-  FAIL_CHECK(text);
+  failOrKeep(text);
 }
 
 // Registered first, so it is asked last: only dialogs that no script or
@@ -49,16 +118,11 @@
       --tvtest::realModalDialogs();
       return wxID_NONE;
     }
-    FAIL_CHECK("unexpected dialog " << tvtest::describe(dialog));
+    failOrKeep("unexpected dialog " + tvtest::describe(dialog));
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
 };
-
-int& toolkitWarningsOutsideCases() {
-  static int count = 0;
-  return count;
-}
 
 // The toolkit's file chooser reads the folder of a path set on it in the
 // background. Destroyed before that ends, it later calls these on its
@@ -94,13 +158,7 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const gchar*>(fields[i].value);
   }
   if (isDestroyedFileChooserMessage(domain, message)) return written;
-  if (doctest::is_running_in_test) {
-    const std::string text =
-        std::string(domain ? domain : "") + " warning: " + std::string(message ? message : "");
-    FAIL_CHECK(text);
-  } else {
-    ++toolkitWarningsOutsideCases();
-  }
+  failOrKeep(std::string(domain ? domain : "") + " warning: " + std::string(message ? message : ""));
   return written;
 }
 
@@ -118,32 +176,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All three stand before the toolkit starts, so that its start is watched too.
   g_log_set_writer_func(failOnToolkitWarning, nullptr, nullptr);
+  wxSetAssertHandler(failOnAssert);
+  FailAnyDialog failAnyDialog;
+  failAnyDialog.Register();
   wxApp::SetInstance(new GuiTestApp);
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
-  if (!wxEntryStart(wxArgc, wxArgv)) return 2;
+  if (!wxEntryStart(wxArgc, wxArgv)) {
+    outsideProblems().print();
+    return 2;
+  }
   wxTheApp->SetAppName("Tolvane");
   wxTheApp->CallOnInit();
-  wxSetAssertHandler(failOnAssert);
   wxLog::SetActiveTarget(new wxLogStderr);
   // GTK sets the locale from the environment; file formats always use '.'.
   std::setlocale(LC_NUMERIC, "C");
-  FailAnyDialog failAnyDialog;
-  failAnyDialog.Register();
 
   doctest::Context context;
   if (!hasTestCaseFilter(argc, argv)) context.addFilter("test-suite-exclude", "fresh");
   context.applyCommandLine(argc, argv);
   const int result = context.run();
-
-  failAnyDialog.Unregister();
+  outsideProblems().casesEnded();
+
   wxTheApp->OnExit();
   wxEntryCleanup();
-  if (toolkitWarningsOutsideCases() > 0) {
-    std::fprintf(stderr, "%d toolkit warning(s) printed outside the test cases\n",
-                 toolkitWarningsOutsideCases());
-    return result != 0 ? result : 1;
-  }
+  failAnyDialog.Unregister();
+  if (outsideProblems().print()) return result != 0 ? result : 1;
   return result;
 }
